Setting a handler on a button or timer a second time should replace the handler set before it. Today a button given two click handlers runs both on one click. A running timer goes on calling its former handler until it is stopped and started again. A timer's handler can also still run after the timer is disabled, if a tick was already waiting in the queue. Clicks made after the change should reach the new handler alone, a running timer should switch to its new handler at once, and a waiting tick should do nothing while the timer is off.

Both setters are named as if they assign a property, but neither behaves that way on a second call. SetOnClick registers a new event and passes its number to WebOnClick, which calls addEventListener. Each call passes a new function object, so the browser keeps the earlier listener and adds another. SetOnTimer stores a new number in event_, but an interval already started still posts the number it captured at the start.

Take a button whose first handler gets event number 3 and whose second gets 4. At present one click posts 3 and then 4, and both handlers run. For a timer with event number 5 that is running under interval id 7, a second SetOnTimer sets event_ to, say, 6, while interval 7 goes on posting 5. The old handler therefore keeps ticking, and the new one is silent until someone calls SetEnabled(false) and SetEnabled(true).

The simplest cure for the button is to assign the element's onclick property. An element holds one such handler, so a later assignment displaces the earlier one without my having to keep a reference to the old function for removeEventListener. In the example, a click after the second call posts only 4. The posted arguments are the same as before, and the function returns nothing, so the button's default action is not affected. I still have to check that the page's own script does not set onclick on these buttons, which is unlikely.

For the timer, SetOnTimer should restart the interval itself when running_ is not 0. Calling SetEnabled(false) and then SetEnabled(true) reuses the existing start and stop logic, and the new interval captures the new event_. The next tick then comes a full interval after the handler was set, which seems natural for a timer that has just been given new work. If the timer is stopped, nothing is started, so setting a handler first and enabling afterwards works as it does today.

Restarting alone is not enough, because ticks pass through a queue. A tick posted just before the change can still be waiting there under number 5, and it would run the old handler once more. The same happens without any replacement: SetEnabled(false) clears the browser's interval, but clearInterval does not withdraw an event that has already been posted. The interface describes a timer as ticking while it is enabled, so running the handler after a stop contradicts it. I therefore let each tick check, when its turn comes, that running_ is not 0 and that its own number is still event_.

The tick's lambda has to know its number, but RegisterEvent returns that number only after it has received the lambda. A shared int, filled in right after registration, solves this without a new member in the class. Nothing can post the number before RegisterEvent has returned it, so the initial -1 is never compared in practice. In the example, a waiting tick numbered 5 finds event_ equal to 6 and does nothing, and a tick waiting when the timer is stopped finds running_ equal to 0.

I do not apply the same check to the button. A click already queued when the handler changes was made while the former handler was in place, and dropping it would lose the user's input, so it still runs that handler. If a timer is stopped and started again with the same handler before a waiting tick is dispatched, that tick still counts, since the timer is running and the number matches. I accept this, because the timer is enabled at that moment. The lambdas still capture this, so the controls must outlive their queued events as they do now.

A test should set two click handlers on one button, click once, and expect only the second to run. For the timer, it should replace the handler while the timer is running and expect only the new one from then on. It should also leave a tick in the queue, disable the timer, dispatch, and expect no call. Finally, it should check that a handler may disable its own timer, and that setting a handler on a stopped timer does not start it.

@@ -126,9 +126,10 @@
 
 // clang-format off
 EM_JS(void, WebOnClick, (const char *id, int event), {
-    document.getElementById(UTF8ToString(id))
-        .addEventListener(
-            "click", function() { Module.vantrelPost(event, false); });
+    // An element has one onclick, so a later call replaces the function of an earlier one, where
+    // addEventListener would keep both.
+    document.getElementById(UTF8ToString(id)).onclick =
+        function() { Module.vantrelPost(event, false); };
 });
 // clang-format on
 
@@ -208,9 +209,10 @@
 
 void TButton::SetOnClick(TNotifyEvent handler)
 {
-    // Each call adds a listener and an event of its own, so after two calls one click runs both
-    // handlers. The lambda holds this as the sender, so the button must live as long as its event
-    // can be dispatched.
+    // Each call registers an event of its own, but the element posts the latest number alone, so
+    // the handler replaces the one before. A click already queued when the handler changes still
+    // runs the former one, which was in place when the user clicked. The lambda holds this as the
+    // sender, so the button must live as long as its events can be dispatched.
     WebOnClick(Id().c_str(), RegisterEvent([this, handler = std::move(handler)] { handler(this); }));
 }
 
@@ -268,10 +270,23 @@
 
 void TTimer::SetOnTimer(TNotifyEvent handler)
 {
-    // Must come before SetEnabled(true), which does nothing while event_ is -1. An interval
-    // already running keeps the number it started with, so a new handler takes over only after a
-    // stop and a start.
-    event_ = RegisterEvent([this, handler = std::move(handler)] { handler(this); }, DuringModal::Handled);
+    // Must come before SetEnabled(true), which does nothing while event_ is -1. A tick may still
+    // be queued when the timer is stopped or gets another handler, so each one checks on its turn
+    // that the timer runs and that its own number is still the current one. The number is known
+    // only once the lambda is registered, hence the shared int.
+    const auto number = std::make_shared<int>(-1);
+    event_ = RegisterEvent(
+        [this, number, handler = std::move(handler)] {
+            if (running_ != 0 && event_ == *number)
+                handler(this);
+        },
+        DuringModal::Handled);
+    *number = event_;
+    if (running_ != 0) {
+        // The running interval posts the number it started with; a new one posts this number.
+        SetEnabled(false);
+        SetEnabled(true);
+    }
 }
 
 void TTimer::SetEnabled(bool enabled)
@@ -281,6 +296,8 @@
     if (enabled && running_ == 0 && event_ >= 0)
         running_ = WebStartInterval(event_, interval_);
     else if (!enabled && running_ != 0) {
+        // This does not take back a tick that is already queued; with running_ at 0 that tick
+        // does nothing on its turn (SetOnTimer).
         WebStopInterval(running_);
         running_ = 0;
     }
